The stream tests for the `small` codec repeat their plumbing. Checking a header and starting a decoder is written out twice, encoding with a chosen window log three times, and holding the decoder against the model three times, each in slightly different words. A reader has to compare the copies to learn whether the differences matter, and a change to how streams are opened or compared has to be made in several places. Keep one statement of each of these steps and let the tests use it. Every check must stay as strict as it is now, and failures must still identify their shape or round.

I start with what the tests repeat. `Decode` checks that the stream is long enough for its header, calls `ParseStreamHeader`, and starts a `small::Decoder` on a `MemorySource` over the bytes after the header. `TheWindowGrowsWithTheOutputNotWithTheHeader` does the same by hand, except that it has no length check before it parses. The offset arithmetic with `kStreamHeaderSize` is identical in both.

The second repetition is encoding. The round-trip test, the thread test and the window-growth test each build a `SmallStreamOptions`, set `windowLog`, and call `EncodeSmallStream`. The thread test then changes `options.threads` on the same object between two calls, so the reader has to follow a mutable object to see that the two encodes differ in the thread count alone.

The third one matters most. The rule that the decoder and the model give the same verdict and, on success, the same bytes appears in three forms. The round-trip test compares both sides with the content, `ExpectBoth` compares both with an expected result, and the damage test compares them with each other. The direct comparison in the damage test is the general rule, and the other two follow from it once the decoder's own result is checked.

So I want three small helpers next to `Decode`. `StartDecoder` parses the header and starts a decoder that the caller owns. `DecodeBoth` runs the decoder and the model, states their agreement, and returns the decoder's result. `EncodeWithWindow` takes the content, a window log and a thread count that defaults to 1, which is also the default in `SmallStreamOptions`.

`StartDecoder` has to take the decoder by reference, because `small::Decoder` deletes its copy constructor and copy assignment, and because the window test calls `BytesAllocated` on it afterwards. It returns a bool, since a rejected header is an ordinary outcome for `Decode`, which turns it into `ArchiveCorrupt`, but a failure for the window test, which asserts on it.

With the header local to `StartDecoder`, the callers still need the stream's size. I could pass the header out as a second reference, but `Decoder` already offers `Size()`, which returns the size from the header it holds. `Start` is the only public function that receives a header, so after a successful start `Size()` should be the parsed size. The loop bound, the remaining count and the zero-size case in `Decode` can all use it.

One order changes inside `Decode`: the decoder object now exists before the header is checked. For an empty stream, the present code returns `ArchiveCorrupt` from the length check without constructing a decoder. With the helper, a decoder is constructed, `StartDecoder` sees 0 bytes against the 9 that `kStreamHeaderSize` requires, returns false without calling `Start`, and `Decode` returns the same `ArchiveCorrupt` with empty output. The cost is one unused object per rejected stream, which is acceptable in a test.

The round-trip test needs some care because of cost. The model keeps its probabilities in an `unordered_map` and decodes bit by bit, so running it for every piece size would repeat slow work for no new information. At present it runs once per shape, after the loop. I keep it at once per shape by calling `DecodeBoth` only for the `SIZE_MAX` piece, which asks for the whole stream in one call, and plain `Decode` for the other sizes.

That loses no strictness. For the one-byte shape with content 0x42, the present code asserts that the decoder gives Success and 0x42, then expects the same two facts of the model. Under the new code, `DecodeBoth` expects equal verdicts and equal bytes, and the loop asserts that the decoder gives Success and 0x42. If the model returned ArchiveCorrupt, the verdict comparison would fail, and if it returned another byte, the byte comparison would fail.

The same argument covers `ExpectBoth`. When a crafted stream should be refused, the decoder's result is compared with ArchiveCorrupt and the model's result with the decoder's, so a model that accepted the stream still fails the test. When the stream should decode, the decoder's bytes are compared with the expected output and the model's with the decoder's. The signature stays as it is, so the calls to it need no change.

The damage test relies on ASSERT macros, which stop it at the first bad round, and prints the round number with each message. A fatal assertion inside `DecodeBoth` is not possible, because the function returns a value and gtest's ASSERT macros need a void function. I therefore use EXPECT in the helper, put `SCOPED_TRACE(round)` in the loop body, and return from the test when `HasFailure()` is true. If round 7 disagrees, the report still carries 7, and round 8 does not run.

There is a small difference in that round. Today a verdict mismatch ends the test before any bytes are compared. The helper compares bytes whenever the decoder reports Success, so a round where the decoder succeeds and the model refuses gives two failure messages instead of one. It fails in either case, and the second message is true, as the model returns no bytes on failure. Tying the comparison to the decoder's Success matches the condition in the present damage test.

For the window test, the 1,000 bytes of text are encoded with `kMaxWindowLog`, which is 26, exactly as before. `StartDecoder` then parses the header, and the single call asks for `decoder.Size()` bytes where it now asks for `header.size`, so both ask for 1,000. I give the sink that ignores its bytes a name so that the call fits on one line. The limit of 64 KiB on `BytesAllocated` is untouched. The thread test becomes one comparison of two encodes whose arguments differ only in 2 and 1.

I considered folding the crafted cases into a table as well, but each one states a separate rule next to its events, and a table would pull the explanations away from the data. No new test is needed either, since the existing ones exercise every helper. What has to hold is that each of them still passes, and that a disagreement between decoder and model still fails in the round-trip, crafted and damage tests alike.

@@ -71,33 +71,58 @@
     Bytes output;
 };
 
+// Starts `decoder` on the coded bytes after the stream's header. A stream too short for its
+// header, or with a header ParseStreamHeader rejects, gives false and the decoder is not started.
+bool StartDecoder(const Bytes& stream, small::Decoder& decoder) {
+    small::StreamHeader header;
+    if (stream.size() < small::kStreamHeaderSize ||
+        !small::ParseStreamHeader(stream.data(), header))
+        return false;
+    decoder.Start(header, small::MemorySource(stream.data() + small::kStreamHeaderSize,
+                                              stream.size() - small::kStreamHeaderSize));
+    return true;
+}
+
 // Decodes a whole stream with the decoder, asking for it in pieces of `piece` bytes.
 Result_ Decode(const Bytes& stream, size_t piece = ~size_t{0}) {
-    small::StreamHeader header;
-    // A stream too short for its header, or with a header ParseStreamHeader rejects, is refused
-    // before any decoder starts.
-    if (stream.size() < small::kStreamHeaderSize ||
-        !small::ParseStreamHeader(stream.data(), header))
-        return {Result::ArchiveCorrupt, {}};
     small::Decoder decoder;
-    decoder.Start(header, small::MemorySource(stream.data() + small::kStreamHeaderSize,
-                                              stream.size() - small::kStreamHeaderSize));
+    if (!StartDecoder(stream, decoder)) return {Result::ArchiveCorrupt, {}};
     Bytes out;
     const auto sink = [&](const uint8_t* p, size_t n) {
         out.insert(out.end(), p, p + n);
         return Result::Success;
     };
-    while (decoder.Produced() < header.size) {
+    while (decoder.Produced() < decoder.Size()) {
         // Each call asks for at most `piece` bytes, and never more than remain of the header's
         // size. With the default piece, one call asks for everything.
-        const uint64_t n = std::min<uint64_t>(piece, header.size - decoder.Produced());
+        const uint64_t n = std::min<uint64_t>(piece, decoder.Size() - decoder.Produced());
         if (Result r = decoder.Decode(n, sink); r != Result::Success) return {r, {}};
     }
     // A zero-size stream skips the loop, so this single empty call still runs the decoder. Without
     // it, a damaged empty stream would pass unchecked.
-    if (header.size == 0)
+    if (decoder.Size() == 0)
         if (Result r = decoder.Decode(0, sink); r != Result::Success) return {r, {}};
     return {Result::Success, out};
+}
+
+// Decodes with the decoder, as above, and with the model. The two must give the same verdict and,
+// on success, the same bytes. Returns the decoder's result.
+Result_ DecodeBoth(const Bytes& stream, size_t piece = ~size_t{0}) {
+    const Result_ r = Decode(stream, piece);
+    const model::SmallOutcome m = model::DecodeSmallStream(stream);
+    EXPECT_EQ(r.result, m.result);
+    if (r.result == Result::Success) {
+        EXPECT_TRUE(r.output == m.output);
+    }
+    return r;
+}
+
+// A `windowLog` of 0 leaves the choice of the window to the encoder.
+Bytes EncodeWithWindow(const Bytes& content, unsigned windowLog, unsigned threads = 1) {
+    pack::SmallStreamOptions options;
+    options.windowLog = windowLog;
+    options.threads = threads;
+    return pack::EncodeSmallStream(content, options);
 }
 
 struct Shape {
@@ -128,21 +153,16 @@
 TEST(SmallCodec, RoundTripsEveryShapeInPiecesAndAgreesWithTheModel) {
     for (const Shape& s : Shapes()) {
         SCOPED_TRACE(s.name);
-        pack::SmallStreamOptions options;
-        options.windowLog = s.windowLog;
-        const Bytes stream = pack::EncodeSmallStream(s.content, options);
+        const Bytes stream = EncodeWithWindow(s.content, s.windowLog);
         for (size_t piece : {SIZE_MAX, size_t(65536), size_t(777), size_t(1)}) {
             // One-byte pieces are tried only on the empty and one-byte shapes. The larger shapes
             // run above 5000 bytes.
             if (piece == 1 && s.content.size() > 5000) continue;
-            const Result_ r = Decode(stream, piece);
+            // The model is slow and knows no pieces, so it runs once, beside the one-call decode.
+            const Result_ r = piece == SIZE_MAX ? DecodeBoth(stream) : Decode(stream, piece);
             ASSERT_EQ(r.result, Result::Success) << piece;
             ASSERT_TRUE(r.output == s.content) << piece;
         }
-        // The model must decode the same stream to the same bytes as the decoder.
-        const model::SmallOutcome m = model::DecodeSmallStream(stream);
-        EXPECT_EQ(m.result, Result::Success);
-        EXPECT_TRUE(m.output == s.content);
     }
 }
 
@@ -151,12 +171,9 @@
     // (and, with the small window, positions fall out of its reach).
     for (const Shape& s : Shapes()) {
         SCOPED_TRACE(s.name);
-        pack::SmallStreamOptions options;
-        options.windowLog = s.windowLog;
-        const Bytes alone = pack::EncodeSmallStream(s.content, options);
         // Two threads must give a stream byte for byte the same as one.
-        options.threads = 2;
-        EXPECT_TRUE(pack::EncodeSmallStream(s.content, options) == alone);
+        EXPECT_TRUE(EncodeWithWindow(s.content, s.windowLog, 2) ==
+                    EncodeWithWindow(s.content, s.windowLog, 1));
     }
 }
 
@@ -261,15 +278,13 @@
     return stream;
 }
 
-// The decoder and the model must give the same verdict. Their bytes are compared only on success.
+// The decoder and the model must both give the expected verdict and, on success, `output`.
+// DecodeBoth holds them to each other, so checking the decoder's result covers the model's.
 void ExpectBoth(const Bytes& stream, Result expected, const Bytes& output = {}) {
-    const Result_ r = Decode(stream);
+    const Result_ r = DecodeBoth(stream);
     EXPECT_EQ(r.result, expected);
-    const model::SmallOutcome m = model::DecodeSmallStream(stream);
-    EXPECT_EQ(m.result, expected);
     if (expected == Result::Success) {
         EXPECT_TRUE(r.output == output);
-        EXPECT_TRUE(m.output == output);
     }
 }
 
@@ -366,30 +381,21 @@
             damaged[small::kStreamHeaderSize +
                     rng() % (damaged.size() - small::kStreamHeaderSize)] ^=
                 uint8_t(1 + rng() % 255);
-        const Result_ r = Decode(damaged, 1000);
-        const model::SmallOutcome m = model::DecodeSmallStream(damaged);
+        SCOPED_TRACE(round);
         // Whatever the damage, the decoder must match the model's verdict, and its bytes too on
-        // success.
-        ASSERT_EQ(r.result, m.result) << round;
-        if (r.result == Result::Success) {
-            ASSERT_TRUE(r.output == m.output) << round;
-        }
+        // success. The first round that fails ends the test.
+        DecodeBoth(damaged, 1000);
+        if (HasFailure()) return;
     }
 }
 
 TEST(SmallCodec, TheWindowGrowsWithTheOutputNotWithTheHeader) {
     // A 64 MiB window claimed for 1,000 bytes reserves a small fraction of it.
-    const Bytes content = Text(1000, 17);
-    pack::SmallStreamOptions options;
-    options.windowLog = small::kMaxWindowLog;
-    const Bytes stream = pack::EncodeSmallStream(content, options);
-    small::StreamHeader header;
-    ASSERT_TRUE(small::ParseStreamHeader(stream.data(), header));
+    const Bytes stream = EncodeWithWindow(Text(1000, 17), small::kMaxWindowLog);
     small::Decoder decoder;
-    decoder.Start(header, small::MemorySource(stream.data() + small::kStreamHeaderSize,
-                                              stream.size() - small::kStreamHeaderSize));
-    ASSERT_EQ(decoder.Decode(header.size, [](const uint8_t*, size_t) { return Result::Success; }),
-              Result::Success);
+    ASSERT_TRUE(StartDecoder(stream, decoder));
+    const auto discard = [](const uint8_t*, size_t) { return Result::Success; };
+    ASSERT_EQ(decoder.Decode(decoder.Size(), discard), Result::Success);
     // The header claims 64 MiB, but 1,000 bytes of output must keep the decoder's allocations
     // within 64 KiB.
     EXPECT_LE(decoder.BytesAllocated(), 64u * 1024);
